While audio plays, every step of the looping bar animation and every position report from the player makes FeedAudioPlayer redo all its controls: the play icon is built and set again, the texts are set again and the whole card is repainted. This goes on even once real bar heights are known and the animation no longer affects the picture. A feed can hold several such cards, so please make a playing card cheap: redraw the parts whose appearance has changed, and leave the rest alone. What the user sees and hears must stay the same.

The cost comes from one connection. The valueChanged signal of m_vizController is wired to refresh(), and that animation loops without end, one pass every 800 ms. Qt normally advances a running animation many times per second, so refresh() runs at roughly frame rate. The position reports of the player reach refresh() too, so both sources pay for everything that function does.

What refresh() does is far more than a moving bar needs. It asks Icons for the play or pause icon and sets it on m_play, although that icon depends only on m_isPlaying and a constant accent colour. Icons caches its pixmaps, so the lookup is not the worst part. QToolButton does not compare icons, though: setting one schedules a repaint of the button and a new look at its size hint, even when the icon is the same.

The last statement of refresh() is update() on the card itself. The children sit on a painted background, so repainting the card means repainting the controls above it as well. The card's background does not show the position, the speed or the playing state. Qt already repaints a widget when it is shown or resized, and each child schedules its own area when it changes. I can therefore drop that call without losing any picture.

The animation has a second problem. It exists to move the sine wave that stands in for the real bars, as the comment at the top of the file says. Once m_barSamples is set, the phase of the animation has no influence on the heights, yet each step still goes through the whole refresh. For a card whose audio has been read, that is the normal situation for most of the playback, so it is the case most worth fixing.

So I want to separate the two reasons for redrawing. A step of the animation should touch only the row of bars, and only while m_barSamples is empty. A changed field should still go through refresh(), because one function that carries state to the controls is easy to reason about. Both paths need the same calculation of the played index, so it moves into a small function in the unnamed namespace called showBars. It takes the row and the player and uses the public accessors position(), duration() and barHeights(), so the class declaration stays as it is.

I could instead stop the animation as soon as samples exist and not start it afterwards. That would also save the timer, but it would spread the rule over every handler that starts the animation and over the code that stores the samples. Keeping the animation in step with m_isPlaying and returning early from its step is a single condition in one place. What remains of each step is the signal and one check, which is tiny beside a repaint of the card.

For the play button I need to know which state it already shows. The accessible name answers that, because it is set together with the icon and differs between playing and paused. refresh() can compare the wanted name with m_play->accessibleName() and set both only when they differ. Nothing in the constructor's part that I am changing depends on the name, and a fresh QToolButton has an empty one, so the first call sets the icon. An extra member would do the same job, but it would have to be declared in the class and could drift from what the button really shows.

The time label and the speed button get the same treatment: the new text is compared with the current one before it is set. The time is written in whole seconds, while position reports usually come several times per second, so most of them produce the text that is already there. The comparison costs one short string, and it keeps a possible layout pass out of the common case. I prefer to state this in refresh() rather than rely on what each Qt setter happens to check.

The row of bars deserves the same care. Today setBars stores its arguments and always calls update() for the full row. I want it to compare old and new values bar by bar and collect the slots that look different. A bar looks different when its height has changed or when it moves between full and dimmed colour, and the latter is exactly the condition i > m_played used by the painting loop. Exact comparison of the doubles is right here, because equal inputs give identical results, and a tiny real difference merely causes one more repaint.

Take a clip of 60000 ms with known samples, and a position that goes from 14900 to 15000. The progress times 20 bars is about 4.97 and then 5, so the played index goes from 4 to 5. Under the present lines the icon is set again and the whole card is repainted. Under the new lines, bar 5 is the only one that changes from dimmed to full, so the row repaints x 30 to 36. The label changes from "00:14 / 01:00" to "00:15 / 01:00", and the play button is left alone.

The next report, at 15100, gives an index of 5 again and the same text. The row finds no changed slot and asks for no repaint, and neither label is touched; only the slider may move. An animation step between these two reports returns at once. While the samples are still missing, a step usually changes most heights, so nearly the full row is repainted, but the rest of the card still stays out of it.

The slot of a bar is 6 pixels wide and starts at i * 6, which matches the step of the painting loop. The bar itself is 3 pixels wide and starts 1.5 pixels into the slot, so its antialiased edges stay inside and a repainted slot cannot cut a neighbour. The painting loop can then skip bars whose slot lies outside event->region(). Qt would clip them anyway, but skipping avoids preparing rounded rectangles that nobody sees. This needs the QPaintEvent header.

A few edge cases need checking. On the first call the row has no heights yet, so the sizes differ and the full row is repainted. A seek backwards from index 10 to index 3 dims bars 4 to 10, and the comparison marks exactly those seven slots. At the end, going from index 19 to 20 changes no colour, so nothing is repainted, yet m_played must still be stored for the next comparison. With a duration of 0 the progress stays 0, as it does now.

A test should count paint events on the card and on the row while the position moves within one bar and one second, with samples present, and expect the play button and the card to stay quiet. It should also check that the accessible name still follows play and pause, and that a step without samples still moves the bars. Two comments become wrong with this change: the one at the top of the file, which says the animation calls refresh(), and the one above refresh(), which calls it the single place where state reaches the controls. Both have to say what now happens.

@@ -1,10 +1,11 @@
 /*
  * Shows a card that plays one audio address, with play, replay, seek and speed controls and a row
  * of bars. The player's signals write the duration and position, the click handlers write the
- * playing state and speed, and refresh() then redraws the controls from those fields. A looping
- * animation calls refresh() as well, to keep the bars moving. Separately, the audio is downloaded
- * once to compute real bar heights; until that succeeds, or if it fails, the bars follow a sine
- * wave and playback works regardless.
+ * playing state and speed, and refresh() then updates the controls that show something else than
+ * those fields. Separately, the audio is downloaded once to compute real bar heights; until that
+ * succeeds, or if it fails, the bars follow a sine wave and playback works regardless. A looping
+ * animation moves that wave; it redraws the bars alone, and nothing once the real heights are
+ * known.
  */
 #include "app/media/feed_audio_player.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSlider>
@@ -48,19 +50,35 @@
         // would cut off the last bars.
         setMinimumWidth(FeedAudioPlayer::kBarCount * 6);
     }
+    // Repaints only the bars that look different from before: those with another height and those
+    // that change between dimmed and full colour.
     void setBars(const QList<double>& heights, int played) {
+        QRegion dirty;
+        if (heights.size() != m_heights.size()) {
+            dirty = rect();
+        } else {
+            for (int i = 0; i < heights.size(); ++i) {
+                // The same test for dimming as in paintEvent.
+                const bool sameColor = (i > played) == (i > m_played);
+                if (!sameColor || heights.at(i) != m_heights.at(i))
+                    dirty += barSlot(i);
+            }
+        }
         m_heights = heights;
         m_played = played;
-        update();
+        if (!dirty.isEmpty())
+            update(dirty);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         // Bars run with time: from the left, whatever the reading direction.
         for (int i = 0; i < m_heights.size(); ++i) {
+            if (!event->region().intersects(barSlot(i)))
+                continue;
             QColor color = m_accent;
             // The bar at the played index is still drawn in full colour, so the first bar is lit
             // at position 0. At the end the index equals the bar count and none is dimmed.
@@ -75,10 +93,23 @@
     }
 
 private:
+    // The full-height area of one bar. The bar and its soft edges lie inside it, so a slot can be
+    // repainted without touching its neighbours.
+    QRect barSlot(int i) const { return QRect(i * 6, 0, 6, height()); }
+
     QColor m_accent;
     QList<double> m_heights;
     int m_played = 0;
 };
+
+// Gives the row the player's present heights and progress.
+void showBars(QWidget* bars, const FeedAudioPlayer& player) {
+    const double progress =
+        player.duration() > 0 ? double(player.position()) / double(player.duration()) : 0;
+    // The cast relies on the player's constructor, which creates the row as an AudioBarsRow.
+    static_cast<AudioBarsRow*>(bars)->setBars(
+        player.barHeights(), int(std::floor(progress * FeedAudioPlayer::kBarCount)));
+}
 
 } // namespace
 
@@ -182,7 +213,12 @@
     m_vizController->setStartValue(0.0);
     m_vizController->setEndValue(1.0);
     m_vizController->setLoopCount(-1);
-    connect(m_vizController, &QVariantAnimation::valueChanged, this, [this] { refresh(); });
+    // This runs at frame rate, so it redraws the bars alone, and not even those once their real
+    // heights are known, since the phase no longer matters then.
+    connect(m_vizController, &QVariantAnimation::valueChanged, this, [this] {
+        if (!m_barSamples)
+            showBars(m_bars, *this);
+    });
 
     m_player->setSource(QUrl(mediaUrl));
     refresh();
@@ -274,13 +310,22 @@
     return heights;
 }
 
-// The one place where state reaches the controls, so code that changes a field must call it
-// afterwards.
+// The one place where a changed field reaches the controls, so code that changes a field must call
+// it afterwards. Only the animation, which changes no field, moves the bars without it. It runs
+// for every position the player reports, so controls that already show the right thing are left
+// alone. The card behind them shows none of the fields and needs no repaint from here.
 void FeedAudioPlayer::refresh() {
-    const QColor accent = m_isVoice ? kAudioIndigo : kAudioBlueGrey;
-    m_play->setIcon(Icons::icon(
-        m_isPlaying ? QStringLiteral("pause_circle") : QStringLiteral("play_circle"), accent, 36));
-    m_play->setAccessibleName(m_isPlaying ? QStringLiteral("إيقاف مؤقت") : QStringLiteral("تشغيل"));
+    // The name is set together with the icon and so tells which icon the button has. It is empty
+    // before the first call.
+    const QString action =
+        m_isPlaying ? QStringLiteral("إيقاف مؤقت") : QStringLiteral("تشغيل");
+    if (m_play->accessibleName() != action) {
+        const QColor accent = m_isVoice ? kAudioIndigo : kAudioBlueGrey;
+        m_play->setIcon(Icons::icon(m_isPlaying ? QStringLiteral("pause_circle")
+                                                : QStringLiteral("play_circle"),
+                                    accent, 36));
+        m_play->setAccessibleName(action);
+    }
     // At least 1, so the slider keeps a valid range while the duration is still 0.
     const int maximum = int(qMax<qint64>(1, _duration));
     m_slider->setMaximum(maximum);
@@ -288,13 +333,14 @@
     // does not emit sliderMoved, so ordinary progress never triggers a seek.
     if (!m_slider->isSliderDown())
         m_slider->setValue(int(qBound<qint64>(0, _position, _duration)));
-    m_time->setText(timeText());
-    m_speed->setText(speedLabel());
-    const double progress = _duration > 0 ? double(_position) / double(_duration) : 0;
-    // The cast relies on the constructor, which creates m_bars as an AudioBarsRow.
-    static_cast<AudioBarsRow*>(m_bars)->setBars(barHeights(),
-                                                int(std::floor(progress * kBarCount)));
-    update();
+    // The time has whole seconds, so most position reports leave its text as it is.
+    const QString timeNow = timeText();
+    if (m_time->text() != timeNow)
+        m_time->setText(timeNow);
+    const QString speedNow = speedLabel();
+    if (m_speed->text() != speedNow)
+        m_speed->setText(speedNow);
+    showBars(m_bars, *this);
 }
 
 // The flag flips as soon as the player is told, without waiting for a report from it, so the icon
